In the content and item passes, a value that does not convert only stops the reading if the layout's line hook also returns false. When the hook returns true, the pass carries on. The item goes into the list with an empty column, the recorded stop is lost, and the caller is told that the pass finished normally. If a later line then ends the pass without a failed conversion, the stop returned names the earlier line. Both passes should end at the line whose value failed to convert, whatever the hook returns, and report that stop. The item list should keep just the items before that line.

The content pass and the item pass have the same shape. Each declares one `std::optional<ParadaLeitura>` called `parada` before its loop, builds a `ConversorLinha` per line that holds a reference to it, and calls a virtual hook. A conversion that fails records its stop in `parada` and gives the hook an empty value. The loop then looks at the hook's `bool` and at nothing else: `if (!ConteudoLinha(...)) return parada;` in one pass and `if (!ItemLinha(...)) return parada;` in the other.

So the failure is known in two places, and the loop consults only the one that depends on the layout author's discipline. The file's opening comment says it openly: a hook that gets an empty value back must return false. If a hook forgets, `parada` holds a perfectly good stop and nobody reads it. When the loop runs out of lines, both functions return `std::nullopt`, which a caller takes as a pass that went through.

The mistake is easy to make in the item pass. The number columns of an `ItemImportado` are themselves optionals, so a hook can assign the result of `converte.numero(...)` straight to a column and return true. That compiles cleanly and looks right, and an empty column is a legitimate state, so the bad value is stored as if the supplier had left the field blank.

Take three lines numbered from 1, where line 2 has "12A4" in a number field, and a hook that assigns the result and returns true. Under the present loop `Itens` pushes three items, the second with an empty number, and returns `std::nullopt`. With the new loop it pushes the item of line 1, sees `parada` filled after line 2 and returns that stop, whose `linha` is 2. The half-filled item never reaches the vector.

There is a second, subtler symptom, because `parada` is shared by all the lines of a pass. Suppose a conversion fails on line 4 and the hook returns true, then on line 9 the hook returns false although nothing failed there. The present code returns the stop left by line 4, at the moment line 9 ends the pass. A stretch that starts after line 4 would return no stop at all for the same line 9, so the whole pass and the stretches can disagree. The engine does run content checks by stretches, so that agreement matters.

The remedy is to let the recorded stop decide as well: a line passes only when its hook returned true and `parada` is still empty. Since the pass now ends at the first line that leaves a stop, no later line can start with one inherited from an earlier line. That removes the stale stop without resetting anything between lines.

I could add `|| parada` to both conditions and leave the two loops as they are. I prefer to put the rule in one place, because the two loops already repeat the numbering, the converter and the stop test, and a rule stated twice is how one of them drifts. A small template, `percorreLinhas`, takes the bounds, the first line's number, the hook call and what follows a line that passed. The content pass supplies its progress call as that last step and the item pass supplies its `push_back`. Keeping the step separate from the hook call matters, because it has to run after the test of `parada`.

The structure pass stays out of this. Its hook is given no converter and returns its stop directly as an optional, so there is no second answer that could contradict the first. Forcing it through the same helper would only add an unused `ConversorLinha`.

Another option is to have the conversions throw out of the hook, so that the hook cannot continue at all. That would change what every layout gets back from `numero`, `inteiro` and the date functions, and the existing hooks are written around an empty optional. I also considered making the first failure on a line win over later ones. If a hook tries two bad fields before it returns, the second still overwrites the first, as it does today. Changing that would alter what a direct user of `ConversorLinha` finds in `parada` after each call, so I leave it alone; the line reported is right either way.

In the item pass the `ItemImportado` has to be reachable from both the hook call and the `push_back`, so it moves outside the loop. It must therefore be reset for each line, otherwise a column set on one line could leak into the next, and after `std::move` its strings would be in an unspecified state. Assigning a fresh `ItemImportado()` at the start of each line covers both, and `item.linha` is set right after it, as now. For the content pass, the progress call still comes only after a line has passed, so the stopping line is not counted.

A hook that returns false without any failed conversion keeps its present meaning: the pass ends there and returns an empty `parada`. The default `ItemLinha` relies on exactly that, so I make its comment say why no stop is set. Hooks that already return false on an empty value see no difference, because the loop returned the same stop for them before. It still has to be checked that no layout deliberately ignores a failed conversion and returns true, though that would go against the rule that a value which does not convert stops the pass at its line.

A test needs a small layout whose hooks ignore the empty value and return true. For the item pass it should pin the three-line case: one item kept, and a stop of type `Conversao` at line 2. For the content pass it should pin the same line number, one progress call instead of three, and no hook call for line 3. A further case should have a hook return false with nothing failed and expect no stop. Running the content case once whole and once in stretches would confirm that both stop at the same line.

@@ -2,9 +2,10 @@
  * Walks a file's lines for the structure, content and item passes, handing each line to a virtual
  * hook that holds the layout's own rule. The whole-file and stretch entry points share the same
  * private loops, so both number lines and stop alike. Field conversions signal failure with a
- * ConversionError, which is turned into a stop stored in the `parada` of the running pass. A hook
- * that gets an empty value back must return false; the pass then returns that `parada` to its
- * caller.
+ * ConversionError, which is turned into a stop stored in the `parada` of the running pass. The
+ * content and item passes end at the line that left a stop there, whatever its hook returned, and
+ * give that `parada` to their caller. A hook that gets an empty value back should still return
+ * false at once, since the rest of its line is of no use by then.
  */
 #include "import/readers/LayoutLeitura.h"
 #include "platform/PlatformText.h"
@@ -29,6 +30,7 @@
 namespace {
 
 // `converte()`'s value; its ConversionError sets the stop, `posicao()` giving the position's text.
+// The empty value given then could pass for an empty column, so the passes look at the stop itself.
 template <typename Valor, typename Converte, typename Posicao>
 std::optional<Valor> tenta(ConversorLinha& c, Converte converte, Posicao posicao)
 {
@@ -115,6 +117,32 @@
 
 // ---- The passes ----
 
+namespace {
+
+// The loop of the passes that convert values, over the lines [inicio, fim), the file's first one numbered
+// `primeira`. `regra` runs the layout's hook on a line and gives its answer; `passou` runs after each line
+// that passed. A line passes when its hook returned true and none of its conversions failed.
+template <typename Regra, typename Passou>
+std::optional<ParadaLeitura> percorreLinhas(qsizetype inicio, qsizetype fim, int primeira, Regra regra,
+                                            Passou passou)
+{
+    // Shared by all the lines: the first one that fills it ends the pass, so none starts with the
+    // stop of another.
+    std::optional<ParadaLeitura> parada;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const int numero = int(i) + primeira;
+        // Holds a reference to `parada`, so a conversion that fails inside the hook is visible
+        // here even when the hook returns true.
+        ConversorLinha converte{numero, parada};
+        if (!regra(i, numero, converte) || parada)
+            return parada;
+        passou();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParadaLeitura LayoutLeitura::ParaEstrutura(int numero, const QString& posicao, const QString& texto,
                                            const GravaInconsistencia& grava)
 {
@@ -183,19 +211,15 @@
     // lookups that the whole pass skips. Taking the smaller bound keeps the index within the list
     // when `inicio` lies past the end.
     MemoriaAntes(std::min(inicio, fim), memoria);
-    std::optional<ParadaLeitura> parada;
-    const int primeira = PrimeiraLinha();
-    for (qsizetype i = inicio; i < fim; ++i) {
-        const int numero = int(i) + primeira;
-        // Holds a reference to `parada`, so a conversion that fails inside the hook is visible
-        // here when it returns false.
-        ConversorLinha converte{numero, parada};
-        if (!ConteudoLinha(i, numero, memoria, respostas, grava, converte))
-            return parada;
-        if (avanca)
-            avanca();
-    }
-    return std::nullopt;
+    return percorreLinhas(
+        inicio, fim, PrimeiraLinha(),
+        [&](qsizetype i, int numero, ConversorLinha& converte) {
+            return ConteudoLinha(i, numero, memoria, respostas, grava, converte);
+        },
+        [&] {
+            if (avanca)
+                avanca();
+        });
 }
 
 std::optional<ParadaLeitura> LayoutLeitura::Itens(std::vector<ItemImportado>& itens, qsizetype inicio,
@@ -210,20 +234,18 @@
     // `inicio` may be past `fim`; without the floor at 0 the negative difference would become a
     // huge unsigned size.
     itens.reserve(itens.size() + size_t(std::max<qsizetype>(0, fim - inicio)));
-    std::optional<ParadaLeitura> parada;
-    const int primeira = PrimeiraLinha();
-    for (qsizetype i = inicio; i < fim; ++i) {
-        const int numero = int(i) + primeira;
-        ConversorLinha converte{numero, parada};
-        ItemImportado item;
-        item.linha = numero;
-        if (!ItemLinha(i, numero, converte, item))
-            return parada;
-        // Reached only when the hook returns true, so an item left half filled by a failed
-        // conversion is dropped.
-        itens.push_back(std::move(item));
-    }
-    return std::nullopt;
+    ItemImportado item;
+    return percorreLinhas(
+        inicio, fim, PrimeiraLinha(),
+        [&](qsizetype i, int numero, ConversorLinha& converte) {
+            // Made anew for each line: the one before was moved into `itens`.
+            item = ItemImportado();
+            item.linha = numero;
+            return ItemLinha(i, numero, converte, item);
+        },
+        // Reached only when the line passed, so an item left half filled by a failed conversion is
+        // dropped even if the hook returned true.
+        [&] { itens.push_back(std::move(item)); });
 }
 
 bool LayoutLeitura::ConteudoLinha(qsizetype, int, MemoriaConteudo&, RespostasConsulta&, const GravaInconsistencia&,
@@ -235,7 +257,8 @@
 
 bool LayoutLeitura::ItemLinha(qsizetype, int, ConversorLinha&, ItemImportado&) const
 {
-    // Without an override, Itens ends at its first line with no item and no stop set.
+    // Without an override, Itens ends at its first line with no item and no stop set: a false ends
+    // the pass even when no conversion failed.
     return false;
 }
 
